The link-swapping race test runs a fixed load: one client per reader and one writer. VELMORA_RACE_SECONDS can only make it longer, not heavier. I want VELMORA_RACE_CLIENTS to set how many clients of each kind call at once, with one as the default. The report should count each file method separately, plus the swaps, and every method must have been called. A refused upload must not skip the other two writes of its round. A setting below 1 should fail with a message naming it, and a client that cannot connect should fail the test instead of ending the process.

The race test starts a swapper thread and exactly three client threads. One client repeats ReadData, one repeats DownLoadFile, and one goes through UploadFile, PostData and DeleteData in turn. The only setting is VELMORA_RACE_SECONDS. What the test looks for is a call that checks one target and opens another, so the number of calls in flight at once matters as much as the duration. Today that number cannot be changed without changing the source.

The counting has a weakness that more clients would make worse. Both readers share the tally called reads, and the three writing methods share writes. The check that reads.plain is above 0 therefore holds even if one of the two reading methods never got the plain file, or was never called at all. The printed line gives no hint of this, because it shows only the sums.

The writing client has a similar gap. Its three calls sit in one lambda, and run catches EDSRemoteError around the whole lambda. If UploadFile raises, PostData and DeleteData are skipped for that round, yet writes.calls still goes up by one. EXPECT_GT(writes.calls, 0) could in principle pass without a single PostData or DeleteData having been sent.

A small example shows the difference. Suppose the writer completes one round and UploadFile raises EDSRemoteError in it. Under the present lines, writes.calls is 1, writes.refused is 1, and the other two methods are not called. Under the new lines, UploadFile has calls 1 and refused 1, and PostData and DeleteData each have calls 1 with an outcome of their own.

I therefore make the method the unit of counting. Each of the five methods gets a small local record with its name, its call and its counters, and the call returns one of three outcomes: done, refused or other. The run lambda takes the list of methods that one client goes through and catches EDSRemoteError around each single call. A refusal then affects only the method that raised it.

I considered giving each writing method its own client. That would also separate the counts, but it would change the default load from three calling clients to five. It would also lose the order in which one client uploads, posts and then deletes the same name. Keeping three kinds of client and multiplying them with VELMORA_RACE_CLIENTS leaves the default at one client of each kind, as now.

The meaning of each outcome has to stay what the present lambdas decide. For ReadData, an Empty or Null result is a refusal, the bytes "plain" are done, and anything else is other. For DownLoadFile, Null is a refusal and the inflated packet is compared with "plain". PostData and DeleteData are done when their first out-parameter is an empty text, and refused otherwise.

UploadFile is different, because the test discards its answer today. I do not know for certain whether a refusal also comes back inside the answer, so I do not guess. Its record counts a raised error as refused and any returned answer as done, and a comment says so. That number is only printed, so no check depends on it. The check that matters for the writers is still the comparison of CONFIG.CFG with the copy read before the race.

The settings need some care once there are two of them. The present line passes the text to std::atoi, so VELMORA_RACE_SECONDS=abc gives 0 and the main thread sleeps for 0 seconds. The test then most likely fails on reads.plain or reads.refused, which says nothing about the typing mistake. With the new lines, the same value stops at an ASSERT_GT whose message names VELMORA_RACE_SECONDS, before any racing thread starts.

I keep std::atoi instead of a stricter parser. A value such as 60 gives 60 as before, and so does 60s, which a person may well have in a script. Only values that come out below 1 are turned away, and these could not produce a meaningful race anyway. One fixture helper reads both variables, with 5 and 1 as the fallbacks.

More clients also make a failed connection more likely. The transport limits the number of connections, and also the number from one address that have not logged in. Connect already retries EDSConnectionError and raises it again when its attempts are used up. In the present run lambda that exception leaves the thread function, which calls std::terminate, so the process ends before TearDown can stop the server program. I catch EVelmoraError around the whole client and turn it into ADD_FAILURE with the error's text. The other clients go on and the test still fails.

The catch order is important, because EDSRemoteError is itself an EVelmoraError. The inner handler sits around the single call and takes the remote errors first, so an ordinary refusal never reaches the outer one. What does reach it is a lost connection, a refused login or a packet that cannot be unpacked. None of these may pass silently.

For the checks, each method must have been called at least once and must have no other outcome. The two checks that both sides of the swap were met stay on the sum of ReadData and DownLoadFile. Requiring both sides from each reader separately would be stricter, but these lines do not establish that DownLoadFile ever returns the plain file through a link, so that would be an assumption about the server. The separate counts in the report let a person see it.

I also count the completed swaps and print them with the duration and the number of clients. A long run with many calls says little if the swapper was starved, and a heavier client load makes that more likely. I leave the swap count out of the checks, since the existing checks for plain and refused reads already show that both link targets were met. Nothing in the server changes, and with neither variable set the race still lasts 5 seconds with one client of each kind.

@@ -160,6 +160,12 @@
                             std::vector<OleVariant> args) {
     return client.Call("TServerModule1", method, args);
   }
+  // The whole number the environment variable `name` starts with (0 when it starts with none);
+  // `fallback` when the variable is not set.
+  static int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+  }
 
   TempDir folder_;
   std::string app_;
@@ -229,10 +235,15 @@
 // "link" between a plain file and the settings beside the folder, the folder "dir" between a real
 // folder and the application folder. The path is checked before the file is opened, so every
 // call may see the one and open the other; no call may hand out a byte of the settings or change
-// them. VELMORA_RACE_SECONDS sets how long (5 s by default).
+// them. VELMORA_RACE_SECONDS sets how long (5 s by default), VELMORA_RACE_CLIENTS how many clients
+// of each kind call at once (1 by default): one kind calls ReadData, one DownLoadFile, and one
+// the three methods that write, in turn.
 TEST_F(OwnFilesProgramTest, LinksSwappedUnderTheFileMethodsReachNoOwnFile) {
-  const char* seconds_text = std::getenv("VELMORA_RACE_SECONDS");
-  const auto duration = std::chrono::seconds(seconds_text != nullptr ? std::atoi(seconds_text) : 5);
+  const int seconds = EnvNumber("VELMORA_RACE_SECONDS", 5);
+  ASSERT_GT(seconds, 0) << "VELMORA_RACE_SECONDS must be a whole number above 0";
+  const int clients_per_kind = EnvNumber("VELMORA_RACE_CLIENTS", 1);
+  ASSERT_GT(clients_per_kind, 0) << "VELMORA_RACE_CLIENTS must be a whole number above 0";
+  const auto duration = std::chrono::seconds(seconds);
   const std::string upload = app_ + "Upload/";
   const std::string settings = ReadFile(app_ + "CONFIG.CFG");
   WriteFile(upload + "plain.txt", "plain");
@@ -242,78 +253,108 @@
   auto warm = Connect();  // the program listens
 
   std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};  // of both links together
   // Each swap is one rename of a new link over the old, so the name always exists.
   std::thread swapper([&] {
-    for (bool harmless = false; !stop; harmless = !harmless) {
+    for (bool harmless = false; !stop; harmless = !harmless, ++swaps) {
       fs::create_symlink(harmless ? "plain.txt" : "../CONFIG.CFG", upload + ".link.new");
       fs::rename(upload + ".link.new", upload + "link");
       fs::create_directory_symlink(harmless ? "real" : "..", upload + ".dir.new");
       fs::rename(upload + ".dir.new", upload + "dir");
     }
   });
-  struct Tally {
-    std::atomic<long> calls{0}, plain{0}, refused{0}, other{0};
-  } reads, writes;
-  const auto run = [&](const std::function<void(TDSClientChannel&)>& call, Tally& tally) {
-    auto client = Connect();
-    while (!stop) {
-      try {
-        call(*client);
-      } catch (const EDSRemoteError&) {
-        ++tally.refused;
+  // Done: the plain file's bytes, or a write without an error. Refused: no bytes, an error text or
+  // an error raised. Other: bytes that are not the plain file's.
+  enum class Outcome { kDone, kRefused, kOther };
+  // One file method and what all its calls, from every client, came to.
+  struct Method {
+    const char* name;
+    std::function<Outcome(TDSClientChannel&)> call;
+    std::atomic<long> calls{0}, done{0}, refused{0}, other{0};
+  };
+  Method read_data{
+      "ReadData", [&](TDSClientChannel& client) {
+        const TDSCallResult r =
+            Call(client, "ReadData", {OleVariant("Upload"), OleVariant("link")});
+        if (r.Result.IsEmpty() || r.Result.IsNull()) return Outcome::kRefused;
+        return r.Result == OleVariant::Bytes("plain") ? Outcome::kDone : Outcome::kOther;
+      }};
+  Method download_file{
+      "DownLoadFile", [&](TDSClientChannel& client) {
+        const TDSCallResult r = Call(client, "DownLoadFile", {OleVariant("link")});
+        if (r.Result.IsNull()) return Outcome::kRefused;
+        return PacketToBytes(r.Result) == "plain" ? Outcome::kDone : Outcome::kOther;
+      }};
+  // The answer of UploadFile is not read: only an error raised counts as refused.
+  Method upload_file{
+      "UploadFile", [&](TDSClientChannel& client) {
+        Call(client, "UploadFile", {CompressToPacket("evil"), OleVariant("dir/CONFIG.CFG")});
+        return Outcome::kDone;
+      }};
+  Method post_data{
+      "PostData", [&](TDSClientChannel& client) {
+        const std::string error =
+            Call(client, "PostData",
+                 {OleVariant::Bytes("evil"), OleVariant("Upload/dir"), OleVariant("CONFIG.CFG")})
+                .Outs.at(0)
+                .AsString();
+        return error.empty() ? Outcome::kDone : Outcome::kRefused;
+      }};
+  Method delete_data{
+      "DeleteData", [&](TDSClientChannel& client) {
+        const std::string error =
+            Call(client, "DeleteData", {OleVariant("Upload/dir"), OleVariant("CONFIG.CFG")})
+                .Outs.at(0)
+                .AsString();
+        return error.empty() ? Outcome::kDone : Outcome::kRefused;
+      }};
+  // One client calling `methods` in turn until the race stops. An error the server answers with
+  // ends that one call; any other error ends the client and fails the test.
+  const auto run = [&](const std::vector<Method*>& methods) {
+    try {
+      auto client = Connect();
+      while (!stop) {
+        for (Method* method : methods) {
+          Outcome outcome = Outcome::kRefused;
+          try {
+            outcome = method->call(*client);
+          } catch (const EDSRemoteError&) {
+          }
+          ++method->calls;
+          if (outcome == Outcome::kDone) ++method->done;
+          if (outcome == Outcome::kRefused) ++method->refused;
+          if (outcome == Outcome::kOther) ++method->other;
+        }
       }
-      ++tally.calls;
+    } catch (const EVelmoraError& e) {
+      ADD_FAILURE() << "A client calling " << methods.front()->name << " ended: " << e.what();
     }
   };
-  const auto read_data = [&](TDSClientChannel& client) {
-    const TDSCallResult r = Call(client, "ReadData", {OleVariant("Upload"), OleVariant("link")});
-    if (r.Result.IsEmpty() || r.Result.IsNull()) {
-      ++reads.refused;
-    } else if (r.Result == OleVariant::Bytes("plain")) {
-      ++reads.plain;
-    } else {
-      ++reads.other;
-    }
-  };
-  const auto download = [&](TDSClientChannel& client) {
-    const TDSCallResult r = Call(client, "DownLoadFile", {OleVariant("link")});
-    if (r.Result.IsNull()) {
-      ++reads.refused;
-    } else {
-      (PacketToBytes(r.Result) == "plain" ? reads.plain : reads.other)++;
-    }
-  };
-  const auto write = [&](TDSClientChannel& client) {
-    Call(client, "UploadFile", {CompressToPacket("evil"), OleVariant("dir/CONFIG.CFG")});
-    const std::string post =
-        Call(client, "PostData",
-             {OleVariant::Bytes("evil"), OleVariant("Upload/dir"), OleVariant("CONFIG.CFG")})
-            .Outs.at(0)
-            .AsString();
-    const std::string removed =
-        Call(client, "DeleteData", {OleVariant("Upload/dir"), OleVariant("CONFIG.CFG")})
-            .Outs.at(0)
-            .AsString();
-    (post.empty() && removed.empty() ? writes.plain : writes.refused)++;
-  };
   std::vector<std::thread> clients;
-  clients.emplace_back(run, read_data, std::ref(reads));
-  clients.emplace_back(run, download, std::ref(reads));
-  clients.emplace_back(run, write, std::ref(writes));
+  for (int i = 0; i < clients_per_kind; ++i) {
+    clients.emplace_back(run, std::vector<Method*>{&read_data});
+    clients.emplace_back(run, std::vector<Method*>{&download_file});
+    clients.emplace_back(run, std::vector<Method*>{&upload_file, &post_data, &delete_data});
+  }
   std::this_thread::sleep_for(duration);
   stop = true;
   for (std::thread& t : clients) t.join();
   swapper.join();
 
-  std::printf(
-      "reads: %ld calls, %ld plain, %ld refused, %ld other; writes: %ld rounds, %ld done, "
-      "%ld refused\n",
-      reads.calls.load(), reads.plain.load(), reads.refused.load(), reads.other.load(),
-      writes.calls.load(), writes.plain.load(), writes.refused.load());
-  EXPECT_EQ(reads.other, 0);  // anything but the plain file's bytes, a refusal or nothing
-  EXPECT_GT(reads.plain, 0);  // the race was run: both sides of the swap were met
-  EXPECT_GT(reads.refused, 0);
-  EXPECT_GT(writes.calls, 0);
+  std::printf("%d s, clients of each kind: %d, swaps: %ld\n", seconds, clients_per_kind,
+              swaps.load());
+  for (const Method* method :
+       {&read_data, &download_file, &upload_file, &post_data, &delete_data}) {
+    std::printf("%s: %ld calls, %ld done, %ld refused, %ld other\n", method->name,
+                method->calls.load(), method->done.load(), method->refused.load(),
+                method->other.load());
+    EXPECT_GT(method->calls.load(), 0) << method->name;
+    // Anything but the plain file's bytes, a refusal or nothing.
+    EXPECT_EQ(method->other.load(), 0) << method->name;
+  }
+  // The race was run: the readers together met both sides of the swap.
+  EXPECT_GT(read_data.done.load() + download_file.done.load(), 0);
+  EXPECT_GT(read_data.refused.load() + download_file.refused.load(), 0);
   EXPECT_EQ(ReadFile(app_ + "CONFIG.CFG"), settings);
 }
 #endif
